When a take of a buffer's bytes for a device fails partway, the caller's arrays keep whatever they held before in the places not reached, and that can pass for file data. Likewise, the check made before a take can fail without setting the address or the reason it is meant to report. Both failures should leave these outputs with definite values. Successful calls should behave as they do now.

TakeFileBytes stores each byte through GetByte and compares the load failure count afterwards. When the count has moved, it writes failedAt and returns false at once. At that point out[i] holds what GetByte returned, but defined[i] and every later place in both arrays are exactly as the caller left them. In CanTakeFileBytes, the branch for a buffer without a usable range returns !reader->IsLoadFailed(), so it can return false while failedAt and why keep their earlier contents. The comment there even says so.

Both functions do report the failure, so a caller that stops on false is safe. The weakness is what remains in the outputs. The special settings code passes on the result of TakeFileBytes with neither defined nor failedAt, so the bytes and the bool are all it has. If an array is reused between takes, the tail of an earlier take looks just like file data, and old flags in defined would vouch for it.

I put the work on the failure path in both functions. Presetting the arrays before the loop would also give definite contents, but every successful take would then write them twice. Carrying on with GetByte for the remaining places would ask for more loads after one has already failed. So I leave out[i] as GetByte returned it, fill the places after it with CObjFile::kOutsideByte, which is the value an address outside the window reads as, and clear defined from i onwards. The failed place itself has to be cleared too, because its flag is never written today. In CanTakeFileBytes no page has been tried on that branch, so there is no failing address to give. I set failedAt to 0 and empty why, since an empty reason is the header's convention for a failure that the reader's own message covers.

Take count 16, address 0x100 and a failure at i equal to 5, with out full of 0xAA and defined full of 1 beforehand. Today failedAt becomes 0x105, out[6] to out[15] stay 0xAA, and defined[5] to defined[15] stay 1. With the change failedAt is still 0x105, but out[6] to out[15] become 0x55 and defined[5] to defined[15] become 0. For the check, a failed load without a usable range and with failedAt at 0x1234 beforehand leaves 0x1234 today, and gives 0 with an empty why afterwards.

If the last byte fails, rest is 1, so the fill of out has length zero and only the last flag is cleared. Wrapping addresses do not matter, because the fill goes by index. A test should pin a failure in the middle and one at the last byte, with and without defined, using arrays preset to a recognisable value. Another should preset failedAt and why before the failing check, and confirm that a buffer without a range whose load did not fail still gives true with both untouched. It still has to be checked that no caller counts on its old contents surviving a failure, though that is improbable.

@@ -164,10 +164,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         int isDefined = 0;
         out[i] = buffer.GetByte(address + i, defined ? &isDefined : nullptr);
-        // On failure out[i] already holds what GetByte returned, but defined[i] is not written.
         if (buffer.GetLoadFailures() != failures) {
             if (failedAt)
                 *failedAt = address + i;
+            // out[i] keeps what GetByte returned. The places after it are filled without asking for
+            // more loads, and none from i on counts as defined, so that nothing the caller's arrays
+            // held before passes for the file's. With count 16 and a failure at i 5, out[6] to
+            // out[15] are filled and defined[5] to defined[15] are 0.
+            const uint32_t rest = count - i;
+            std::memset(out + i + 1, CObjFile::kOutsideByte, rest - 1);
+            if (defined)
+                std::memset(defined + i, 0, rest);
             return false;
         }
         if (defined)
@@ -183,10 +190,16 @@
         return true;
     uint32_t low = 0, high = 0;
     const int state = reader->GetAddressRange(&low, &high);
-    // Without a usable range there are no pages to go through, so only a failed load counts;
-    // failedAt and why are not set on this path.
-    if (state == READ_ERROR || state == READ_CANNOT_OPEN || !buffer.IsRangeValid())
-        return !reader->IsLoadFailed();
+    // Without a usable range there are no pages to go through, so only a failed load counts.
+    if (state == READ_ERROR || state == READ_CANNOT_OPEN || !buffer.IsRangeValid()) {
+        if (!reader->IsLoadFailed())
+            return true;
+        // No page was tried, so there is no address to name: 0 stands for the whole file. why is
+        // empty, as for any failed load, whose message is the reader's own.
+        failedAt = 0;
+        why.clear();
+        return false;
+    }
     const CHeldPageMessages held(buffer);
     const uint64_t half = buffer.GetHalfSize();
     // The bytes are thrown away: reading them is what brings each page in.
